The unit converter can be worked without a mouse, but its tests barely say so. They press the copy keys, DEL and the close key by clicks alone. They do not state where Tab and Shift+Tab go, that tabbing into the amount selects it, or which control has the keys when the window opens. Please cover working the converter from the keyboard: Tab order, arrows in the lists, Space and Enter on those keys, and closing the window, also at the window manager's request. A regression there would lock out keyboard users while the click tests still pass. The program itself should stay as it is.

The converter is a form with two ways in: the mouse, which the tests imitate with `drive.click` and `drive.pick`, and the keyboard, which goes through `user_tab`, `user_key_down` and `user_type`. The two ways meet only at the Click handlers. A test that clicks `w.dr_button1[0]` therefore shows that the handler copies correctly, but not that a person can reach that button with Tab and press it. That second part is what I want to pin down, by extending the tests and leaving the program alone.

The platform's rules are clear enough to write expectations from. Tab visits the stops in design order and goes round the end. Space and Enter press a button that has the keys. The arrows in a closed list choose an item and keep the keys in the list. A window manager's close request presses the design's close key unless the window says otherwise. For the converter that key is `koniec`, and its first box is `ilosc1`.

The opening test is the natural place for the starting focus. It already checks the kinds, the texts and the paste settings, and it ends with `accepts_paste` on both boxes, without saying which control has the keys. One comparison of `w.focused()` with `&w.ilosc1` fills that in. It matters because a user who opens the window and starts typing a number expects it to land in the amount.

The test of the unit lists checks that `jednostka1` has `ListIndex()` -1 after a kind is picked, and then moves on to conversions. That unset state is where arrow keys could misbehave: Up has nothing to step back from, and Down must start at the top. With the kind at index 1, I expect Up to leave the index at -1 and Down to show "doba", the first item of that kind, in both lists. The `przelicz` call that follows picks the kind and both units again, so these arrow choices do not leak into its result.

In the `wybierz` lambda the arrows are sent to `w.focused()`, so the test silently depends on the list keeping the keys after each step. If a choice handed them to the amount, the next arrow would go to the wrong control, and the failure would surface only at the final comparison of `lista.Text()` with `nazwa`. Suppose the target is index 3 and the first Down lands on index 0: today the message says that the wrong text shows, whereas a check inside the loop stops right at the first step. The loop body then needs braces, and its bound and condition stay as they are.

For the order of the stops I prefer one table of controls to a series of separate comparisons. It starts at `ilosc1`, because that is where the keys are on opening, goes on to `jednostka2`, `ilosc2`, both copy buttons, `oblicz`, `kasujc`, `kasuj` and `koniec`, and wraps to `wybor` and `jednostka1`. Walking it forwards must end at `ilosc1` again, and walking it in reverse with Shift+Tab must visit the same controls. A table also makes a deliberate reordering a change in one place. I considered using `tab_do` here, but it only says that a control is reached eventually, so it would accept any order.

Tabbing into a one-line box selects its text, and that has a visible effect on the answer. Take 12 hours converted to minutes, which gives "720". If the user goes back with Shift+Tab and types 5, the amount should read "5", and Space on "=" should give "300". Without the selection the digit would join the old text, for instance as "125", and the answer would be "7500". I check the selection itself, the replaced text and the new result, so that a failure shows which step broke.

The copy buttons, DEL and C fit in one test, because the point is the same for all of them: pressed from the keyboard they act as when clicked. With "720" as the result and the last two characters of "2+3" selected in the main window, Enter on the first copy button should give "2+3720", since the copy goes after the selection. The caret then stands at the end, so Space on the second button should give "2+3720720". Using Enter for one and Space for the other covers both keys without doubling the cases.

DEL depends on where the amount's caret stood, so the route to it matters. After `przelicz` types "12", the caret is behind the last digit, and Tab from the amount reaches `kasuj` without passing the amount again. Two presses should therefore leave "1" and then an empty text. I call `tab_do(w.kasuj)` before each press instead of assuming that the keys stay on the button, because whether the handler hands them back to the amount is not something this test should fix.

C is pressed with Space after a fresh "7" is typed, so there is something in the amount to clear, and both boxes must end up empty. I leave the result box unchecked between DEL and C. Whether DEL alone should touch the result is a separate question, and an expectation on it here would be a guess.

Closing needs slightly different handling. `nacisnij` sends a key down and then its character, but once `koniec` is pressed the form is unloaded and there is no sensible recipient for the character. The test sends only the key down for Enter, then checks that the converter is not loaded and that the main window is still shown. It opens the converter again and repeats the same two checks after `user_close()`, which is what a close box or Alt+F4 amounts to.

The remaining risk is in the exact Tab order, which follows the order in which the window declares its controls, and in a stop being skipped because something covers it. The design places put the buttons side by side without overlap, so all eleven should probably count as stops. No new header is needed, since `std::vector` and the fixture's keyboard helpers are already in use here.

@@ -52,6 +52,7 @@
     EXPECT_EQ(s(w.Label3.Caption()), "Roszaj jednostek:");
     EXPECT_FALSE(w.ilosc2.design().accepts_paste);
     EXPECT_TRUE(w.ilosc1.design().accepts_paste);
+    EXPECT_EQ(w.focused(), &w.ilosc1);   // a number can be typed at once
 }
 
 TEST_F(Jednostki, AKindFillsBothUnitListsInTableOrderWithEmptyTexts) {
@@ -63,6 +64,14 @@
     EXPECT_EQ(s(w.jednostka1.Text()), "");
     EXPECT_EQ(s(w.jednostka2.Text()), "");
     EXPECT_EQ(w.jednostka1.ListIndex(), -1);
+    // with no unit chosen Up chooses nothing, and Down the first one
+    for (platform::ComboBox* list : {&w.jednostka1, &w.jednostka2}) {
+        ASSERT_TRUE(tab_do(*list));
+        w.user_key_down(w.focused(), platform::key_up, 0);
+        EXPECT_EQ(list->ListIndex(), -1);
+        w.user_key_down(w.focused(), platform::key_down, 0);
+        EXPECT_EQ(s(list->Text()), "doba");
+    }
     EXPECT_EQ(przelicz(w, 1, 1, 4, "2"), "7200");
     EXPECT_EQ(przelicz(w, 13, 1, 0, "100"), "373,15");
     EXPECT_EQ(przelicz(w, 2, 1, 0, "1"), "0,393700787401575");
@@ -120,8 +129,10 @@
         while (cel < lista.ListCount() && s(lista.List(cel)) != nazwa) ++cel;
         ASSERT_LT(cel, lista.ListCount()) << nazwa;
         ASSERT_TRUE(tab_do(lista)) << nazwa;
-        for (int krok = 0; krok <= lista.ListCount() && lista.ListIndex() != cel; ++krok)
+        for (int krok = 0; krok <= lista.ListCount() && lista.ListIndex() != cel; ++krok) {
             w.user_key_down(w.focused(), lista.ListIndex() < cel ? platform::key_down : platform::key_up, 0);
+            ASSERT_EQ(w.focused(), &lista) << nazwa;   // the next arrow goes to the list too
+        }
         ASSERT_EQ(s(lista.Text()), nazwa);
     };
     // the fifteenth digit is the exact value's, rounded once
@@ -175,6 +186,19 @@
     EXPECT_EQ(s(w.ilosc1.Text()), "7");
 }
 
+TEST_F(Jednostki, EnterOnItsCloseKeyAndTheWindowManagerCloseIt) {
+    jednostki& w = otworz();
+    ASSERT_TRUE(tab_do(w.koniec));
+    w.user_key_down(w.focused(), platform::key_enter, 0);
+    EXPECT_FALSE(w.is_loaded());
+    EXPECT_TRUE(glowne().is_shown());
+    otworz();
+    ASSERT_TRUE(w.is_shown());
+    w.user_close();
+    EXPECT_FALSE(w.is_loaded());
+    EXPECT_TRUE(glowne().is_shown());
+}
+
 TEST_F(Jednostki, KeyFiltersLetOnlyTheAmountBeTyped) {
     jednostki& w = otworz();
     drive.type(w.ilosc1, u"12a.,E+-3\r");
@@ -189,6 +213,37 @@
     EXPECT_EQ(s(w.wybor.Text()), "Wybierz rodzaj jednostek");
     // the converter has no key preview: nothing reaches the main window
     EXPECT_EQ(dzialanie(), "");
+}
+
+// From the amount, where the keys are at first, Tab goes down the window and round its end.
+TEST_F(Jednostki, TabGoesRoundTheWindowInOrderAndShiftTabBack) {
+    jednostki& w = otworz();
+    const std::vector<const platform::Control*> kolejnosc = {
+        &w.ilosc1, &w.jednostka2, &w.ilosc2, &w.dr_button1[0], &w.dr_button1[1], &w.oblicz,
+        &w.kasujc, &w.kasuj, &w.koniec, &w.wybor, &w.jednostka1};
+    for (const platform::Control* c : kolejnosc) {
+        EXPECT_EQ(w.focused(), c) << s(c->name());
+        drive.tab(w);
+    }
+    EXPECT_EQ(w.focused(), &w.ilosc1);
+    for (auto c = kolejnosc.rbegin(); c != kolejnosc.rend(); ++c) {
+        drive.tab(w, true);
+        EXPECT_EQ(w.focused(), *c) << s((*c)->name());
+    }
+}
+
+TEST_F(Jednostki, TabIntoTheAmountLetsTheNextNumberReplaceIt) {
+    jednostki& w = otworz();
+    EXPECT_EQ(przelicz(w, 1, 1, 2, "12"), "720");
+    ASSERT_TRUE(tab_do(w.jednostka2));
+    drive.tab(w, true);
+    EXPECT_EQ(w.ilosc1.SelStart(), 0);
+    EXPECT_EQ(w.ilosc1.SelLength(), 2);
+    klawiatura(w, "5");
+    EXPECT_EQ(s(w.ilosc1.Text()), "5");
+    ASSERT_TRUE(tab_do(w.oblicz));
+    klawiatura(w, " ");
+    EXPECT_EQ(s(w.ilosc2.Text()), "300");
 }
 
 // Every list gives the keys back to the amount once a unit or a kind is chosen.
@@ -280,6 +335,31 @@
     EXPECT_EQ(s(w.ilosc1.Text()), "1");
 }
 
+TEST_F(Jednostki, CopyDeleteAndClearPressedByKeysActAsWhenClicked) {
+    jednostki& w = otworz();
+    EXPECT_EQ(przelicz(w, 1, 1, 2, "12"), "720");
+    pisz("2+3");
+    drive.select(glowne().Text1, 1, 2);
+    ASSERT_TRUE(tab_do(w.dr_button1[0]));
+    nacisnij(w, platform::key_enter, u'\r');
+    EXPECT_EQ(dzialanie(), "2+3720");
+    ASSERT_TRUE(tab_do(w.dr_button1[1]));
+    klawiatura(w, " ");
+    EXPECT_EQ(dzialanie(), "2+3720720");
+    // the amount's caret still stands after its last digit
+    for (const char* expected : {"1", ""}) {
+        ASSERT_TRUE(tab_do(w.kasuj));
+        nacisnij(w, platform::key_enter, u'\r');
+        EXPECT_EQ(s(w.ilosc1.Text()), expected);
+    }
+    ASSERT_TRUE(tab_do(w.ilosc1));
+    klawiatura(w, "7");
+    ASSERT_TRUE(tab_do(w.kasujc));
+    klawiatura(w, " ");
+    EXPECT_EQ(s(w.ilosc1.Text()), "");
+    EXPECT_EQ(s(w.ilosc2.Text()), "");
+}
+
 TEST_F(Jednostki, CopyGoesAfterTheSelectionOrAtTheCaretOfTheShownMainWindow) {
     jednostki& w = otworz();
     przelicz(w, 1, 1, 2, "1");   // 60
